The entry stream keeps several bookkeeping rules, but it spells each of them out again at every place that needs it: the first recorded error wins, a buffer is used up, a short read ends the input, a flush checksums, writes and counts its bytes. The copies already differ in form, so a reader has to prove that they agree, and a future fix can easily miss one. Restructure the reading and flushing code so that each of these rules stands in one place. Callers must notice nothing: results, error codes, counters and the order of write and progress report stay as they are.

I start with what is repeated. The test `archive->errorCode == 0` followed by an assignment stands in `StreamInit`, in `ReadPiece`, twice in `WindowFlush` and once in `StoredFlush`. `DecodeOutcome` keeps the same rule in a different form, by returning early when an error is already set. All of these say that the first recorded error is the one that counts, but a reader has to check each of them to be sure.

The reading side repeats itself too. `StreamReadByte` and `StreamNextPiece` open with the same two tests, one on `leftToDeliver` and one on `position`, and differ only in returning -1 or 0. `StreamTakeHeld` repeats the `position` test on a local copy. Limiting a piece to a signed 64-bit counter is written in three ways: a nested conditional in `StreamFillBuffer`, a guard plus a conditional in `StreamReadBlock`, and a sequence of comparisons in `StreamTakeHeld`.

The most confusing part is the `ended` out parameter of `ReadPiece`. The comment above the function already says that the count is below `wanted` only when the input ended. The loop confirms the converse: every `break` sets `*ended` to 1 and happens while `total < wanted`, and the loop otherwise finishes only with `total` equal to `wanted`. The flag and the comparison `total < wanted` therefore carry the same information, and the callers have to juggle two results where one is enough.

I want to remove the flag and let the short count be the signal. `StreamReadBlock` translates directly, because it has already returned when there is nothing to read, so its `wanted` is at least 1 and `total < wanted` means exactly what `ended` means today.

`StreamFillBuffer` needs more care, because it also handles `wanted` equal to 0. Today it initialises `ended` to 1 and skips `ReadPiece` in that case, so the input ends. With the flag gone, `ReadPiece` is called with 0, its loop body does not run, no file is touched, and it returns 0. Testing `total == 0` then covers both the miscount and a read that finds nothing. The branch for a partial piece becomes `total < wanted`, reached only when `total` is positive, as now.

A concrete case helps. Suppose `leftToRead` and `leftToDeliver` are both 100000, the archive is not split, and its file has only 40000 bytes left. Today `wanted` is 65536, the first read gives 40000, the next read gives 0, and `ended` becomes 1. `StreamFillBuffer` sets `leftToDeliver` to 40000 and `leftToRead` to 0, decrypts 40000 bytes and returns 1. After the change `ReadPiece` returns 40000, which is below 65536, and the same branch sets the same two counters. The next fill gets `wanted` 0 and ends the input in both versions.

The two early-end branches should not be merged into one helper, although they look similar. When `StreamFillBuffer` gets no bytes it clears `leftToDeliver` and sets `position` to 0, while `StreamReadBlock` clears only `leftToDeliver`. The partial case in `StreamFillBuffer` also clears `leftToRead`. A common function would need parameters for all of that or would quietly alter a counter, so I leave these assignments where they are.

For the limit I use one small function that takes a signed counter and an unsigned maximum, and gives 0 for a counter at or below zero. It also serves the line in `ReadPiece` that refuses to trust a count larger than what was asked for. In `StreamReadBlock` a `size` of 0 gives 0 as well, so the single test `wanted == 0` replaces the present guard on `left` and `size`. In `StreamTakeHeld` the explicit test on `leftToDeliver` has to stay, because the function returns before storing into `*data` when nothing is owed, and I want to keep that.

On the output side, `WindowFlush` and `StoredFlush` perform the same steps in different orders. `WindowFlush` checksums, writes, and only advances `bytesProduced` and reports progress if no error is recorded. `StoredFlush` checksums, counts, reports, and then writes. It writes even when the report has recorded an error, since nothing between the two steps tests `errorCode`. This difference is easy to overlook in two long bodies that otherwise look alike.

The tempting move is to give both flushes one common body with one order. I decide against it, because it would change what a failed or cancelled stored entry leaves behind: its counters are advanced before a failing write today, and its piece is written even after a refusal. Instead I split the work into three steps, `ChecksumOutput`, `WriteOutput` and `CountOutput`, and let each flush call them in its own order. The order then becomes the visible content of each function, and a short comment in `StoredFlush` says that it is deliberate.

An example shows both orders. Take a `count` of 32768 with no earlier error and a `FileWrite` that returns 1000. `WindowFlush` records `ERR_WRITE_FAILED` and returns 0 with `bytesProduced` unchanged. In the new form `WriteOutput` returns 0, so the `&&` skips `CountOutput`, and the outcome is the same. `StoredFlush` has already added 32768 to `bytesProduced` and reported it before the write fails, and it also returns 0. The new form calls `CountOutput` first and returns the result of `WriteOutput`, so this matches too.

The two write checks differ slightly in form: `WindowFlush` rejects a negative result and then compares unsigned values, while `StoredFlush` compares with `(int32_t)count`. For any count up to `INT32_MAX` they agree, because a negative result can never equal a non-negative count. I keep the `WindowFlush` form, since it remains right for larger counts as well. Stored pieces are read through a fixed read buffer by the extraction code, so they probably never come near that limit.

`DecodeOutcome` can drop its early return on a recorded error, because the shared recording function leaves an existing code alone. The exemption for `METHOD_STORED` and the distinction between an LZMA dictionary and other memory failures stay. The extraction code, the inflate benchmark and the fuzz target call these functions through their present signatures, and none of those signatures changes. All the new functions are `static`, so no other file has to declare anything.

Because nothing should be noticeable, the tests should pin down the places where a rewrite could slip. I would check a truncated file that ends in the middle of a piece, a fill with `leftToRead` at 0 while bytes are still owed, and a block read that ends early and answers -1. For the flushes I would check a short write through each of them, comparing `bytesProduced` afterwards, and a refused progress report for a stored piece that must still reach the file. A flush with an error already recorded should keep that first code.

@@ -8,6 +8,24 @@
 #include "../crypto/crc32.h"
 #include "volume.h"
 #include "zip_format.h"
+
+// Records code unless an error is recorded already: the first error of a run
+// is the one reported. Always 0, so that a refusal can return it.
+static int RecordError(ArchiveContext *archive, int32_t code) {
+  if (archive->errorCode == 0) archive->errorCode = code;
+  return 0;
+}
+
+// The bytes of a counter that fit in most; 0 when the counter is used up.
+static uint32_t BoundedCount(int64_t left, uint32_t most) {
+  if (left <= 0) return 0;
+  return left < (int64_t)most ? (uint32_t)left : most;
+}
+
+// Whether the buffer has no byte at position: nothing read yet, or used up.
+static bool BufferUsedUp(const EntryStream *stream) {
+  return stream->position < 0 || stream->position >= (int32_t)STREAM_BUF_SIZE;
+}
 
 EntryStream *StreamCreate() {
   EntryStream *stream = (EntryStream *)calloc(1, sizeof(EntryStream));
@@ -34,10 +52,7 @@
   stream->job = job;
   if (!stream->buffer) {
     stream->buffer = (unsigned char *)malloc(STREAM_BUF_SIZE);
-    if (!stream->buffer) {
-      if (archive->errorCode == 0) archive->errorCode = ERR_NO_MEMORY;
-      return 0;
-    }
+    if (!stream->buffer) return RecordError(archive, ERR_NO_MEMORY);
   }
   memset(stream->buffer, 0, STREAM_BUF_SIZE);
   stream->position = -1;
@@ -56,16 +71,14 @@
 }
 
 uint32_t StreamTakeHeld(EntryStream *stream, const unsigned char **data, uint64_t most) {
-  int32_t pos = stream->position;
-  int64_t left = stream->progress->leftToDeliver;
-  if (pos < 0 || pos >= (int32_t)STREAM_BUF_SIZE || left <= 0) return 0;
-  uint64_t count = STREAM_BUF_SIZE - (uint32_t)pos;
-  if ((uint64_t)left < count) count = (uint64_t)left;
-  if (most < count) count = most;
-  *data = stream->buffer + pos;
+  EntryProgress *progress = stream->progress;
+  if (BufferUsedUp(stream) || progress->leftToDeliver <= 0) return 0;
+  uint32_t count = BoundedCount(progress->leftToDeliver, STREAM_BUF_SIZE - (uint32_t)stream->position);
+  if (most < count) count = (uint32_t)most;
+  *data = stream->buffer + stream->position;
   stream->position += (int32_t)count;
-  stream->progress->leftToDeliver -= (int64_t)count;
-  return (uint32_t)count;
+  progress->leftToDeliver -= count;
+  return count;
 }
 
 void StreamDecrypt(EntryStream *stream, unsigned char *data, uint32_t length) {
@@ -79,52 +92,44 @@
 }
 
 // Reads up to wanted bytes (wanted <= leftToRead) into destination, following
-// a split archive into its next volumes. Returns the count read, which is
-// below wanted only when the input ended: a read error (ERR_FILE_ACCESS is
-// then recorded unless an error is set), the end of an unsplit archive's file,
-// or a failed volume switch (its reason recorded by NextVolume). A read that
-// yields nothing is never retried on the same file.
-static uint32_t ReadPiece(EntryStream *stream, unsigned char *destination, uint32_t wanted, int *ended) {
+// a split archive into its next volumes. Returns the count read; a count below
+// wanted is the sign, and the only one, that the input ended: a read error
+// (ERR_FILE_ACCESS is then recorded unless an error is set), the end of an
+// unsplit archive's file, or a failed volume switch (its reason recorded by
+// NextVolume). A read that yields nothing is never retried on the same file.
+static uint32_t ReadPiece(EntryStream *stream, unsigned char *destination, uint32_t wanted) {
   ArchiveContext *archive = stream->archive;
-  EntryProgress *progress = stream->progress;
   uint32_t total = 0;
-  *ended = 0;
   while (total < wanted) {
     int32_t count = FileRead(archive->volumeHandle, destination + total, wanted - total);
     if (count < 0) {
-      if (archive->errorCode == 0) archive->errorCode = ERR_FILE_ACCESS;
-      *ended = 1;
+      RecordError(archive, ERR_FILE_ACCESS);
       break;
     }
-    if (count > 0) {
-      if ((uint32_t)count > wanted - total) count = (int32_t)(wanted - total);  // never trust a count
-      progress->leftToRead -= count;
-      total += (uint32_t)count;
+    if (count == 0) {
+      // The file has no more bytes: the next volume continues the data, if any.
+      if (!archive->multiVolume || !NextVolume(stream->job)) break;
       continue;
     }
-    // The file has no more bytes: the next volume continues the data, if any.
-    if (!archive->multiVolume || !NextVolume(stream->job)) {
-      *ended = 1;
-      break;
-    }
+    uint32_t got = BoundedCount(count, wanted - total);  // never trust a count
+    stream->progress->leftToRead -= got;
+    total += got;
   }
   return total;
 }
 
 int StreamFillBuffer(EntryStream *stream) {
   EntryProgress *progress = stream->progress;
-  int64_t left = progress->leftToRead;
-  // Nothing left to read while bytes are still owed is a miscount: end the
-  // input rather than hand out the old buffer again.
-  uint32_t wanted = left < (int64_t)STREAM_BUF_SIZE ? (left > 0 ? (uint32_t)left : 0) : STREAM_BUF_SIZE;
-  int ended = 1;
-  uint32_t total = wanted ? ReadPiece(stream, stream->buffer, wanted, &ended) : 0;
-  if (ended && total == 0) {
+  uint32_t wanted = BoundedCount(progress->leftToRead, STREAM_BUF_SIZE);
+  uint32_t total = ReadPiece(stream, stream->buffer, wanted);
+  if (total == 0) {
+    // Also when wanted is 0: nothing left to read while bytes are still owed
+    // is a miscount, and the old buffer must not be handed out again.
     progress->leftToDeliver = 0;
     stream->position = 0;
     return 0;
   }
-  if (ended) {
+  if (total < wanted) {
     // The file ends before the size the directory gives: the bytes that were
     // there are still the entry's (a complete stream may well end in them);
     // the next fetch ends the input.
@@ -136,11 +141,15 @@
   return 1;
 }
 
+// Makes sure the buffer holds the next byte owed, reading the next piece when
+// it is used up. 1, or 0 at the end of the entry's input.
+static int PieceReady(EntryStream *stream) {
+  if (stream->progress->leftToDeliver <= 0) return 0;
+  return !BufferUsedUp(stream) || StreamFillBuffer(stream);
+}
+
 int StreamReadByte(EntryStream *stream) {
-  if (stream->progress->leftToDeliver <= 0) return -1;
-  if (stream->position < 0 || stream->position >= (int32_t)STREAM_BUF_SIZE) {
-    if (!StreamFillBuffer(stream)) return -1;
-  }
+  if (!PieceReady(stream)) return -1;
   int byte = stream->buffer[stream->position++];
   stream->progress->leftToDeliver--;
   return byte;
@@ -148,12 +157,10 @@
 
 int StreamReadBlock(EntryStream *stream, unsigned char *destination, uint32_t size) {
   EntryProgress *progress = stream->progress;
-  int64_t left = progress->leftToRead;
-  if (left <= 0 || size == 0) return 0;
-  uint32_t wanted = (int64_t)size < left ? size : (uint32_t)left;
-  int ended = 0;
-  uint32_t total = ReadPiece(stream, destination, wanted, &ended);
-  if (ended) {
+  uint32_t wanted = BoundedCount(progress->leftToRead, size);
+  if (wanted == 0) return 0;
+  uint32_t total = ReadPiece(stream, destination, wanted);
+  if (total < wanted) {
     progress->leftToDeliver = 0;
     return -1;
   }
@@ -162,10 +169,7 @@
 }
 
 int StreamNextPiece(EntryStream *stream, const unsigned char **next, uint32_t *avail) {
-  if (stream->progress->leftToDeliver <= 0) return 0;
-  if (stream->position < 0 || stream->position >= (int32_t)STREAM_BUF_SIZE) {
-    if (!StreamFillBuffer(stream)) return 0;
-  }
+  if (!PieceReady(stream)) return 0;
   *avail = StreamTakeHeld(stream, next, UINT64_MAX);
   return *avail != 0;
 }
@@ -175,50 +179,58 @@
   stream->progress->leftToDeliver += count;
 }
 
-int WindowFlush(EntrySink *sink, const unsigned char *data, uint32_t count) {
-  ArchiveContext *archive = sink->archive;
-  EntryProgress *progress = sink->progress;
-  // Output beyond the size the directory declares is never written: a lying
-  // size must not fill the disk before the CRC check could reject the entry.
-  if (count > progress->uncompressedSize - sink->flushed) {
-    if (archive->errorCode == 0) archive->errorCode = ERR_INVALID_DATA;
-    return 0;
-  }
-  sink->flushed += count;
-  progress->runningCrc = Crc32Update(progress->runningCrc, data, count);
-  if (!archive->testOnly) {
-    int32_t written = FileWrite(archive->outputHandle, data, count);
-    if (written < 0 || (uint32_t)written != count) {
-      if (archive->errorCode == 0) archive->errorCode = ERR_WRITE_FAILED;
-    }
-  }
-  if (archive->errorCode != 0) return 0;
-  progress->bytesProduced += count;
-  progress->lastChunkSize = count;
-  ReportProgress(archive, progress, sink->callbacks);
-  return archive->errorCode == 0;
-}
-
-int StoredFlush(EntrySink *sink, const unsigned char *data, uint32_t count) {
-  ArchiveContext *archive = sink->archive;
+// The three steps of a flush; each flush below puts them in its own order.
+
+// Takes the bytes into the entry's checksum and the sink's total.
+static void ChecksumOutput(EntrySink *sink, const unsigned char *data, uint32_t count) {
   EntryProgress *progress = sink->progress;
   sink->flushed += count;
   progress->runningCrc = Crc32Update(progress->runningCrc, data, count);
+}
+
+// Writes the bytes unless the run only tests; a short write is an error.
+// 1 while no error is recorded, else 0.
+static int WriteOutput(const EntrySink *sink, const unsigned char *data, uint32_t count) {
+  ArchiveContext *archive = sink->archive;
+  if (!archive->testOnly) {
+    int32_t written = FileWrite(archive->outputHandle, data, count);
+    if (written < 0 || (uint32_t)written != count) RecordError(archive, ERR_WRITE_FAILED);
+  }
+  return archive->errorCode == 0;
+}
+
+// Advances the entry's counters and reports progress. 1 while no error is
+// recorded, else 0.
+static int CountOutput(const EntrySink *sink, uint32_t count) {
+  EntryProgress *progress = sink->progress;
+  progress->bytesProduced += count;
   progress->lastChunkSize = count;
-  progress->bytesProduced += count;
-  ReportProgress(archive, progress, sink->callbacks);
-  if (!archive->testOnly && FileWrite(archive->outputHandle, data, count) != (int32_t)count) {
-    if (archive->errorCode == 0) archive->errorCode = ERR_WRITE_FAILED;
-  }
-  return archive->errorCode == 0;
+  ReportProgress(sink->archive, progress, sink->callbacks);
+  return sink->archive->errorCode == 0;
+}
+
+int WindowFlush(EntrySink *sink, const unsigned char *data, uint32_t count) {
+  // Output beyond the size the directory declares is never written: a lying
+  // size must not fill the disk before the CRC check could reject the entry.
+  if (count > sink->progress->uncompressedSize - sink->flushed) return RecordError(sink->archive, ERR_INVALID_DATA);
+  ChecksumOutput(sink, data, count);
+  return WriteOutput(sink, data, count) && CountOutput(sink, count);
+}
+
+int StoredFlush(EntrySink *sink, const unsigned char *data, uint32_t count) {
+  // Counted and reported first, and written even when the report is refused:
+  // the refusal stays recorded and is what the result then tells.
+  ChecksumOutput(sink, data, count);
+  CountOutput(sink, count);
+  return WriteOutput(sink, data, count);
 }
 
 void DecodeOutcome(ArchiveContext *archive, uint32_t method, DecodeResult result) {
-  if (archive->errorCode != 0 || method == METHOD_STORED) return;
+  if (method == METHOD_STORED) return;
   // LZMA's dictionary is the one allocation sized by the entry: not getting
   // it says nothing of the data.
   if (result == DECODE_NO_MEMORY && method == METHOD_LZMA)
-    archive->errorCode = ERR_NO_MEMORY;
+    RecordError(archive, ERR_NO_MEMORY);
   else if (result == DECODE_BAD_DATA || result == DECODE_NO_MEMORY)
-    archive->errorCode = ERR_INVALID_DATA;
-}
+    RecordError(archive, ERR_INVALID_DATA);
+}
